In the field-role code, the rule that an attribute on a later field beats an earlier match by name or type is written out separately for source and for backtrace, as pairs of loops whose order carries the meaning. The enum queries for source, display and backtrace likewise each repeat their own walk over the variants, and the display query tracks a flag as it goes. Please restructure this so that the precedence rule is stated once and the enum queries read as the conditions they test. The answers must stay exactly as they are today.

The free function source_field and the member backtrace_field have the same shape. Each first walks the fields looking for an attribute, then walks them again looking for a weaker sign: the name `source` in one case, is_backtrace in the other. The rule that a marked field wins over an earlier unmarked one therefore exists only as the order of two loops, and it exists twice. The comment at the top of the file has to explain this with "hence their two passes".

That matters because the mistake is easy to make. If somebody folds the two conditions of one function into a single `||`, the code still compiles and still works for most lists, but an earlier field named `source` then beats a later `#[from]` field. Nothing connects the two functions, so one could also drift away from the other without anyone noticing.

I want one function that owns the rule, which I call marked_or_implied. It takes the fields and two tests, returns the first field that passes the first test, and otherwise returns the first field that passes the second test. One walk is enough: a marked field is returned on the spot, and the first implied field is remembered in `found` until the walk ends. If neither test accepts anything, `found` is still null, which is what callers get today when nothing fits.

Take a list with `source` at index 0 without attributes and `cause` at index 1 marked `#[from]`. Today the first loop of source_field skips index 0 and returns the field at index 1. In the new walk, index 0 fails the marked test but passes the implied one, so `found` points at it. Index 1 then passes the marked test and is returned, so the result is the same field. If `cause` carries no attribute, today's second loop returns index 0, and the new walk ends with `found` pointing at index 0.

The case with several candidates of one kind needs care. With two unmarked fields of type `Backtrace`, the present second loop returns the earlier one. The new walk must not overwrite `found` with the later one, so it runs the implied test only while `found` is null. With two marked fields, the immediate return picks the earlier one, just as the first loop does now.

One difference in evaluation remains. For a list whose marked backtrace field comes late, is_backtrace is now called on the fields before it, until one of them matches, whereas today the first loop returns before any such call. It is a const member that returns a bool and probably only inspects the type, so no result can depend on the extra call. I accept this cost, since these lists are as short as the declarations they come from.

For the shape of the tests I choose plain function pointers instead of a template parameter. The containers header explains that the core avoids repeated template code to keep compile time low, and a template here would be instantiated again for each pair of tests. None of the tests needs to capture anything, so lambdas written at the call site convert to pointers without further work. The helpers go into an unnamed namespace, because only this file needs them and prop.h can stay as it is.

The enum side gets the same treatment with any_variant, which says whether some variant passes a test. has_source and has_backtrace become a single call each. The remark that a transparent variant counts even without a source field stays next to the condition it explains. The fields of a variant are still asked through source_field and backtrace_field, so the precedence rule applies there as well.

has_display is the least direct of the three, since one loop answers two questions: whether some variant has a display attribute, and whether all of them are transparent. I split it into those two questions. For a transparent variant followed by a plain one, the present loop clears all_transparent at the second variant and returns false. The new code finds no display attribute, then finds a variant that is not transparent, and also returns false. If a third variant has a display attribute, the loop returns true on reaching it today, and the first new check returns true as well.

An enum with no variants has to keep passing. Today nothing clears the flag, so the result is true. In the new form no variant can fail the transparency test, so the negated any_variant is true too. The comment there speaks of the flag, so its wording has to change along with the code. I also convert attrs.display to bool explicitly inside the lambda: a return statement, unlike an `if`, does not apply an explicit conversion operator, and the member may well be a type that has one.

No signature changes, so callers are unaffected. Tests should pin down the combinations that the old loop order protected: an attribute after an implied match, for source and for backtrace; two implied matches, where the earlier wins; and a list where nothing fits. For has_display, I would cover an enum without variants, one that is entirely transparent, one that mixes transparent and plain variants, and one whose only display attribute is on the last variant.

@@ -2,7 +2,7 @@
  * Decides which field of a list acts as source, From field or backtrace, and whether an enum as a
  * whole has a source, display or backtrace. The field lookups scan in list order and return a
  * pointer into the list, or null when nothing fits. For source and backtrace, an attribute on a
- * later field beats an earlier match by name or type, hence their two passes.
+ * later field beats an earlier match by name or type; marked_or_implied holds that rule for both.
  */
 #include "prop.h"
 #include "containers.h"
@@ -11,15 +11,36 @@
 
 namespace quarvel {
 
+namespace {
+
+// Tests are passed as plain function pointers, so that each walk is compiled once.
+using FieldTest = bool (*)(const Field&);
+
+// The first field that `marked` accepts, wherever it stands; else the first that `implied`
+// accepts; else null.
+const Field* marked_or_implied(const Vector<Field>& fields, FieldTest marked, FieldTest implied) {
+  const Field* found = nullptr;
+  for (const Field& field : fields) {
+    if (marked(field)) return &field;
+    if (found == nullptr && implied(field)) found = &field;
+  }
+  return found;
+}
+
+bool any_variant(const Vector<Variant>& variants, bool (*test)(const Variant&)) {
+  for (const Variant& variant : variants) {
+    if (test(variant)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Not `r#source`, and never a tuple field.
 const Field* source_field(const Vector<Field>& fields) {
-  for (const Field& field : fields) {
-    if (field.attrs.from != nullptr || field.attrs.source != nullptr) return &field;
-  }
-  for (const Field& field : fields) {
-    if (field.member.is_named() && field.member.ident.text == "source") return &field;
-  }
-  return nullptr;
+  return marked_or_implied(
+      fields, [](const Field& field) { return field.attrs.from != nullptr || field.attrs.source != nullptr; },
+      [](const Field& field) { return field.member.is_named() && field.member.ident.text == "source"; });
 }
 
 const Field* FieldList::from_field() const {
@@ -33,13 +54,9 @@
 
 // A field marked `#[backtrace]`, else one whose type is a `Backtrace`.
 const Field* FieldList::backtrace_field() const {
-  for (const Field& field : fields) {
-    if (field.attrs.backtrace != nullptr) return &field;
-  }
-  for (const Field& field : fields) {
-    if (field.is_backtrace()) return &field;
-  }
-  return nullptr;
+  return marked_or_implied(
+      fields, [](const Field& field) { return field.attrs.backtrace != nullptr; },
+      [](const Field& field) { return field.is_backtrace(); });
 }
 
 const Field* FieldList::distinct_backtrace_field() const {
@@ -72,30 +89,23 @@
 }
 
 bool Enum::has_source() const {
-  for (const Variant& variant : variants) {
-    // A transparent variant counts even when none of its fields is a source.
-    if (variant.source_field() || variant.attrs.transparent) return true;
-  }
-  return false;
+  // A transparent variant counts even when none of its fields is a source.
+  return any_variant(variants,
+                     [](const Variant& variant) { return variant.source_field() || variant.attrs.transparent; });
 }
 
 bool Enum::has_display() const {
   if (attrs.display || attrs.transparent) return true;
+  if (any_variant(variants, [](const Variant& variant) { return static_cast<bool>(variant.attrs.display); })) {
+    return true;
+  }
   // Without any display attribute, all variants must be transparent; an enum with no variants
-  // passes too, as nothing clears the flag.
-  bool all_transparent = true;
-  for (const Variant& variant : variants) {
-    if (variant.attrs.display) return true;
-    if (!variant.attrs.transparent) all_transparent = false;
-  }
-  return all_transparent;
+  // passes too, as it has none that is not.
+  return !any_variant(variants, [](const Variant& variant) { return !variant.attrs.transparent; });
 }
 
 bool Enum::has_backtrace() const {
-  for (const Variant& variant : variants) {
-    if (variant.backtrace_field()) return true;
-  }
-  return false;
+  return any_variant(variants, [](const Variant& variant) { return variant.backtrace_field() != nullptr; });
 }
 
 }  // namespace quarvel
